A notify decides whether to call emscripten_futex_wake from a count that each waiter takes down only once it is running again. Until the woken threads get that far, further notifies on the same counter go on calling the futex with nobody left to wake. A thread that registers and then finds that it need not sleep triggers the same useless call. Once a notify has dealt with the waiters of a counter, later notifies there should skip the futex until a thread goes to sleep on it again. No wakeup may be lost, and notify must still wake all sleepers of its counter.

Today a wait_bucket holds two atomics. The sequence moves on by one with each notify, and waiters counts the threads inside wait_at. notify_all_at bumps the sequence, then reads waiters, and calls emscripten_futex_wake if that count is not zero. The trouble is who lowers the count: each waiter does so itself with fetch_sub, after emscripten_futex_wait has returned and the thread has been scheduled again. So the count describes threads that have not left wait_at yet, which is not the same as threads that are asleep.

Take a bucket whose sequence is 10, with three threads asleep in it. The first notify moves the sequence to 11, reads waiters as 3 and wakes all three. If a second notify arrives before any of them has run its fetch_sub, it moves the sequence to 12, still reads 3, and calls the futex again, although nobody sleeps there any more. Since several addresses share a bucket, the second notify need not even concern the same atomic. A thread that increments waiters and then finds that the sequence has moved causes the same useless call while it is between its fetch_add and its fetch_sub.

What notify needs to know is narrower: has anybody gone to sleep on the sequence as it now stands? That fact belongs to one value of the sequence, so I keep it in the same word. The lowest bit, ASLEEP, says that a waiter sleeps or is about to, and the upper 31 bits count notifies. A notify moves the word to the next even value, which advances the count and clears the bit in one atomic step, and the value it replaced tells it whether to call the futex.

In the same example, the first waiter turns 10 into 11, and the other two find 11 already there and sleep on it. The first notify replaces 11 with 12, sees the bit in 11 and wakes everyone. The second notify replaces 12 with 14, sees no bit and returns without calling the futex. The woken threads have nothing to clean up, so it no longer matters how late they are scheduled.

I considered letting notify reset the waiters count with an exchange to zero. The waiters would then have to stop decrementing, and a thread that registers between the bump and the exchange could be wiped from the count while it goes to sleep on the new sequence. Whether it wakes then hangs on that same notify's futex call coming after its sleep, which nothing guarantees. A fetch_add of two followed by a separate clearing of the bit has the same hole. Advancing and clearing have to be one operation, hence the compare-exchange loop in notify_all_at. The price is that notifies contending for one bucket may retry, where fetch_add never does.

Lost wakeups are the part to get right. monitor_at returns the sequence with ASLEEP masked off, so a waiter that looks while others already sleep gets 10 from a stored 11, and both agree on the count. wait_at then tries to turn the monitor value into the marked one. If a notify has come in between, the word is 12 or later, the exchange fails with something other than 11, and the function returns so that its caller can check the value again. If the notify lands after the marking but before the sleep, the futex itself compares the word with 11, finds 12 and does not block. If it lands after the sleep begins, it sees the bit and wakes.

One imprecision remains, and it is harmless. If a thread sets the bit and the futex returns without any notify, the bit stays set, and the next notify makes one call that may find nobody. That notify also clears the bit, so the cost does not repeat. A waiter that arrives on the new count just before the wake call may be woken too early, which the present code allows as well.

The sequence now goes up by two per notify, so it returns to the same value after 2^31 notifies instead of 2^32. For this to matter, all of them would have to fall between one waiter's monitor and its sleep, which I accept. The bucket stays aligned to 64 bytes, so dropping the second atomic does not change the size of the table.

A test in the threaded build should pin down that a waiter returns when the store and notify race with its going to sleep, repeated many times, and that several sleepers on one atomic all return after one notify_all. Two atomics that share a bucket deserve a case of their own. The comment that describes the counters also has to change, because it says nothing of the bit and presents every notify as waking waiters.

@@ -6,11 +6,15 @@
 // definitions take the place of libc++'s (its atomic.cpp is then never
 // linked). The single-threaded build keeps libc++'s: nothing waits there.
 //
-// Each address maps to one of a few sequence counters: notify moves its
-// counter on and wakes the waiters of that counter; a wait sleeps while the
-// counter is where it was when the waiter last looked at the value
-// (libc++'s monitor), so that a notify between that look and the sleep is
-// never lost.
+// Each address maps to one of a few sequence counters. The lowest bit of a
+// counter says that a waiter sleeps, or is about to, on the counter as it
+// stands; the bits above it count the notifies. notify moves the count on and
+// clears the bit in one step, and wakes the waiters of that counter if the bit
+// was set; a wait sets the bit and sleeps while the count is where it was when
+// the waiter last looked at the value (libc++'s monitor), so that a notify
+// between that look and the sleep is never lost. Waiters that have been woken
+// but do not run yet leave no mark, so later notifies do not call the futex
+// for them again.
 #include <atomic>
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
@@ -23,10 +27,17 @@
 
 namespace {
 
+// Set in a bucket's sequence once a waiter is to sleep on it.
+constexpr uint32_t ASLEEP = 1;
+
 struct alignas(64) wait_bucket {
+    // The count of notifies in the upper 31 bits, ASLEEP in the lowest.
     std::atomic<uint32_t> sequence{0};
-    std::atomic<int32_t> waiters{0};
 };
+
+// The sequence after one more notify: the next count, with ASLEEP clear (an
+// even sequence goes up by two, an odd one by one).
+constexpr uint32_t after_notify(uint32_t sequence) { return (sequence | ASLEEP) + 1; }
 
 constexpr uintptr_t BUCKETS = 256;
 wait_bucket buckets[BUCKETS];
@@ -37,24 +48,33 @@
 
 void notify_all_at(void const volatile* address) {
     wait_bucket& bucket = bucket_of(address);
-    bucket.sequence.fetch_add(1, std::memory_order_seq_cst);
-    if (bucket.waiters.load(std::memory_order_seq_cst) != 0) {
+    uint32_t before = bucket.sequence.load(std::memory_order_relaxed);
+    while (!bucket.sequence.compare_exchange_weak(before, after_notify(before), std::memory_order_seq_cst,
+                                                  std::memory_order_relaxed)) {
+        // before now holds what another thread left there: try again from it
+    }
+    if ((before & ASLEEP) != 0) {
         emscripten_futex_wake(const_cast<uint32_t*>(reinterpret_cast<volatile uint32_t*>(&bucket.sequence)), INT_MAX);
     }
 }
 
 int64_t monitor_at(void const volatile* address) {
-    return bucket_of(address).sequence.load(std::memory_order_seq_cst);
+    // Without ASLEEP: other waiters going to sleep do not move the count on.
+    return bucket_of(address).sequence.load(std::memory_order_seq_cst) & ~ASLEEP;
 }
 
 void wait_at(void const volatile* address, int64_t monitor) {
     wait_bucket& bucket = bucket_of(address);
-    bucket.waiters.fetch_add(1, std::memory_order_seq_cst);
-    if (bucket.sequence.load(std::memory_order_seq_cst) == static_cast<uint32_t>(monitor)) {
-        emscripten_futex_wait(reinterpret_cast<volatile uint32_t*>(&bucket.sequence), static_cast<uint32_t>(monitor),
-                              INFINITY);
+    uint32_t current = static_cast<uint32_t>(monitor);
+    uint32_t const marked = current | ASLEEP;
+    // The exchange also fails when another waiter has set the bit already;
+    // then current is the marked sequence, and this waiter joins it.
+    if (!bucket.sequence.compare_exchange_strong(current, marked, std::memory_order_seq_cst) && current != marked) {
+        return;  // notified since the monitor: the caller looks at the value again
     }
-    bucket.waiters.fetch_sub(1, std::memory_order_seq_cst);
+    // A notify from here on changes the sequence, so the futex does not block,
+    // or finds the bit set and wakes this waiter.
+    emscripten_futex_wait(reinterpret_cast<volatile uint32_t*>(&bucket.sequence), marked, INFINITY);
 }
 
 }  // namespace
